Links of the macvlan, macvtap, ipvlan and ipvtap kinds sit on a lower link, but their inventory records do not say which one. Report that parent's name and index, without marking such links as VLANs. Links already recognised as VLANs should keep their present record.

vlanRelation fills in a parent in two cases. A link of the VLAN kind gets link.parentIndex and, when it is known locally, the parent's name. Any other link gets a parent only if vlanFromName can read one out of its name. Everything else leaves through `if (!named) return rel;` with the defaults, even though link.parentIndex and parentName are available at that point. A macvlan is as dependent on its lower link as a VLAN is, so an operator looking at the inventory misses a relation that the kernel has already reported.

I do not want to report parentIndex for every kind that carries one. A veth, for example, uses the same kernel attribute for its peer, which is not a parent. A short table of kinds, placed next to kRenamedKinds, keeps the rule explicit. The VLAN branch already knows how to copy the index and when to withhold the name, so I move that into a small local lambda, setParent, and use it for both cases. The isVLAN field stays false for the new kinds, because they carry no VLAN ID.

Take a link "mv0" of kind "macvlan" with parentIndex 2 and a parentName pointing to "eth0". Today it yields an empty parentName and parentIndex 0; with the new rule it yields "eth0" and 2, with isVLAN false and vlanId 0. If parentElsewhere is set, the index is still 2 but the name stays empty, exactly as for a VLAN. A veth with the same parentIndex still gets no parent.

The name check stays ahead of the new one, so a macvlan called "eth0.100" is still treated as a VLAN with the parent taken from its name. Tests should pin down the four kinds, the case of a parent in another namespace, a veth that stays without a parent, and that dotted macvlan name. Consumers of the record probably look at IsVLAN to recognise VLANs; any that infer it from a non-empty ParentName still have to be checked.

@@ -28,6 +28,10 @@
 // Kinds whose type text differs from the kind; a tunnel's depends on its
 // local address family, and every other kind is reported as it is.
 constexpr std::array<KindName, 1> kRenamedKinds = {{{"tun", "tuntap"}}};
+
+// Kinds other than VLANs whose parent index is the lower link they sit on. Not every kind uses it
+// so: a veth's is its peer.
+constexpr std::array<std::string_view, 4> kStackedKinds = {"macvlan", "macvtap", "ipvlan", "ipvtap"};
 
 // Indexed by the kernel's operational state number, so the order is fixed: 2 is "DOWN" and 6 is
 // "UP".
@@ -108,18 +112,25 @@
 
 VlanRelation vlanRelation(const netlink::Link& link, const std::string* parentName) {
   VlanRelation rel;
+  auto setParent = [&] {
+    rel.parentIndex = link.parentIndex;
+    // An index from another namespace would name an unrelated local link.
+    if (parentName != nullptr && !link.parentElsewhere) rel.parentName = *parentName;
+  };
   if (isVlanKind(link.kind)) {
     rel.isVLAN = true;
     rel.vlanId = link.vlanId.value_or(0);
-    rel.parentIndex = link.parentIndex;
-    // An index from another namespace would name an unrelated local link.
-    if (parentName != nullptr && !link.parentElsewhere) rel.parentName = *parentName;
+    setParent();
+    return rel;
+  }
+  auto named = vlanFromName(link.name);
+  if (!named) {
+    // No VLAN, but a stacked link still has a parent to report.
+    if (std::find(kStackedKinds.begin(), kStackedKinds.end(), link.kind) != kStackedKinds.end()) setParent();
     return rel;
   }
   // Reached only for links of another kind. The parent is taken from the name alone, without
   // checking that such a link exists, and parentIndex keeps its default.
-  auto named = vlanFromName(link.name);
-  if (!named) return rel;
   rel.isVLAN = true;
   rel.vlanId = named->id;
   rel.parentName = std::move(named->parent);
